The tracking 3-D geometry tests check how rotations map to pixels only for the layout where rotation runs up the side strip, and they do not check the order mapping at all. With the X/Z swap active, the two axes trade strips, so a mix-up there would put cursors and slices on the wrong axis while the tests still pass. Please cover which strip carries which axis in both layouts, the rotation mapping in the swapped layout, and the order mapping in both, including orders beyond the strip and a zero span.

The pane test builds a Track3DGeometry for each layout and compares its rectangles, ending with the side strip and the title. It establishes where the strips lie, but not which axis each one carries. That assignment matters because the geometry answers it through SectionStrip and RotationStrip: with swapXZOff set, the front strip carries the orders and the side strip the rotation, and with swapXZOff at 0 they change places.

The rotation test does go through a mapping, but its last check compares a zero span with flat.Side().bottom, so it looks at the side strip only. If the swapped branch measured from the wrong edge, or used the height where it needs the width, that check would not notice. OrderToPixel and PixelToOrder have no check in this file, although they differ from the rotation mapping on purpose: a rotation pixel is clamped to its strip, while an order pixel may run past it.

The simplest gap to close is the strip assignment. The pane table already holds a front and a side rectangle per layout, so I can choose the expected one with c.swapXZOff and need no new columns. I prefer this to comparing SectionStrip with g.Front(), because the table values are independent of the object being tested. It also gives the mapping checks a firm base, since they can then read the strip edges from the geometry.

For the swapped rotation I extend the existing rotation test. By its end, the settings describe a falling run with a flattened Z axis, and changing only swapXZOff would carry that state into the new case. Resetting s with Defaults() and then setting the layout and a 0 to 5000 axis keeps the case readable. The earlier geometries keep a reference to the settings, but none of them is used after that point, so reusing s is safe.

The expected pixels follow from the 800 by 600 pane. In the swapped layout the front strip runs from x 254 to 660, a width of 406. A rotation of -50 has to land on 254, and 9000 on 660. For a value inside the strip I take 1250, a quarter of the axis, which is 101.5 pixels and truncates to 101, so the pixel is 355. I avoid the midpoint deliberately: 2500 falls on exactly 203 pixels, where a rounding error in the division could truncate to 202. Today nothing asks for any of these pixels, so a wrong answer goes unseen; with the new checks it fails. In the other direction, pixels 40 beyond either edge must read back as 0 and 5000.

The order mapping gets its own test, because its rule at the ends is the opposite one. I set a linear axis from 0 to 10 with matching divisions, so the record is consistent and does not depend on the defaults. In the usual layout the front strip runs from 258 to 656, so order 2.5 is 99.5 pixels in and maps to 357. In the swapped layout the side strip runs up from 394 to 151, so the same order is 60.75 pixels up and maps to 334. For orders -5 and 20 I only require a pixel outside the strip on the correct side. That pins the absence of clamping without tying the test to a pixel that sits on a truncation boundary.

A zero span needs its own case on the order axis too, because the axis limits are divided by there as well. The documented answer is the start of the strip, which is the bottom of the side strip in the swapped layout. For PixelToOrder I check only the two ends of the front strip, 0 and 10, and use a floating-point comparison because the far end comes out of a division and a multiplication. I leave its behaviour beyond the strip alone, since the interface's comment speaks of unclamped X pixels and not of the values read back from them.

The file's opening comment speaks only of the clamping of the mappings, which becomes too narrow once orders that run past the strip are checked, so it has to name the mappings in both layouts. The program itself needs no change, because the expectations come from its documented rules and from the strip rectangles that the tests already fix.

@@ -1,5 +1,5 @@
 // The tracking 3-D geometry: far faces at the four kinds of angle, the strips of an 800 x 600
-// pane in both axis layouts, the clamping of the mappings and the step and line lookups.
+// pane and the mappings along them in both axis layouts, and the step and line lookups.
 #include "graph/tracking/track3d_geometry.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +65,42 @@
         ExpectRect(g.Near(), c.nearFace, "near");
         ExpectRect(g.Far(), c.farFace, "far");
         ExpectRect(g.Side(), c.side, "side");
+        // The two axes trade strips with the layout.
+        ExpectRect(g.SectionStrip(), c.swapXZOff ? c.front : c.side, "section strip");
+        ExpectRect(g.RotationStrip(), c.swapXZOff ? c.side : c.front, "rotation strip");
         ExpectRect(g.TitleRect(), {8, 4, 168, 20}, "title");
     }
+}
+
+TEST(Track3DGeometryTest, OrderPixelsFollowTheSectionStripAndRunOnPastItsEnds) {
+    TrackGraphSettings s = Defaults();
+    s.xAxis.scale = 0;
+    s.xAxis.minimum = 0.0;
+    s.xAxis.maximum = 10.0;
+    s.xAxis.perDivision = 1.0;
+    s.xAxis.divisions = 10;
+    s.swapXZOff = 1;
+    const Track3DGeometry g(RECT{0, 0, 800, 600}, SIZE{8, 16}, s);
+    const RECT front = g.Front();
+    EXPECT_EQ(g.OrderToPixel(0.0), front.left);
+    EXPECT_EQ(g.OrderToPixel(2.5), front.left + (front.right - front.left) / 4);
+    EXPECT_LT(g.OrderToPixel(-5.0), front.left);
+    EXPECT_GT(g.OrderToPixel(20.0), front.right);
+    EXPECT_DOUBLE_EQ(g.PixelToOrder(front.left), 0.0);
+    EXPECT_DOUBLE_EQ(g.PixelToOrder(front.right), 10.0);
+
+    // Swapped, the orders run up the side strip.
+    s.swapXZOff = 0;
+    const Track3DGeometry swapped(RECT{0, 0, 800, 600}, SIZE{8, 16}, s);
+    const RECT side = swapped.Side();
+    EXPECT_EQ(swapped.OrderToPixel(0.0), side.bottom);
+    EXPECT_EQ(swapped.OrderToPixel(2.5), side.bottom - (side.bottom - side.top) / 4);
+    EXPECT_GT(swapped.OrderToPixel(-5.0), side.bottom);
+    EXPECT_LT(swapped.OrderToPixel(20.0), side.top);
+
+    s.xAxis.maximum = s.xAxis.minimum;
+    const Track3DGeometry flat(RECT{0, 0, 800, 600}, SIZE{8, 16}, s);
+    EXPECT_EQ(flat.OrderToPixel(5.0), flat.Side().bottom);
 }
 
 TEST(Track3DGeometryTest, RotationPixelsStayOnTheStripAndAFallingRunClampsBothWays) {
@@ -90,6 +124,19 @@
     s.zAxis.maximum = s.zAxis.minimum;
     const Track3DGeometry flat(RECT{0, 0, 800, 600}, SIZE{8, 16}, s);
     EXPECT_EQ(flat.RotationToPixel(3000.0), flat.Side().bottom);
+
+    // Swapped, the rotation runs from left to right along the front strip.
+    s = Defaults();
+    s.swapXZOff = 0;
+    s.zAxis.minimum = 0.0;
+    s.zAxis.maximum = 5000.0;
+    const Track3DGeometry swapped(RECT{0, 0, 800, 600}, SIZE{8, 16}, s);
+    const RECT front = swapped.Front();
+    EXPECT_EQ(swapped.RotationToPixel(-50.0), front.left);
+    EXPECT_EQ(swapped.RotationToPixel(9000.0), front.right);
+    EXPECT_EQ(swapped.RotationToPixel(1250.0), front.left + (front.right - front.left) / 4);
+    EXPECT_DOUBLE_EQ(swapped.PixelToRotation(front.left - 40), 0.0);
+    EXPECT_DOUBLE_EQ(swapped.PixelToRotation(front.right + 40), 5000.0);
 }
 
 TEST(Track3DGeometryTest, StepsAreFoundByNearestRotationOrLastTimeNotBeyondClampedAtBothEnds) {
